A user can mark several saved filters as default for the same query, because saving a new default leaves the earlier ones marked. Which filter opens the list then doesn't depend on the latest choice. Saving a filter as default, whether new or modified, should take the mark from its creator's other defaults for that query with the same privacy, and record that change's date and user on them. A private default and a public one may coexist, and other users' filters must stay untouched. If the save fails, the earlier defaults must keep their mark.

parametrosFila turns filtro.defecto into a FILTRODEFECTO value of 1 or 0, and insertar and modificar write that value for one row. Neither looks at the other rows of the same NOMBREQUERY, so each save that newly marks a filter as default adds one more default and removes none. porDefecto then has to choose among them, and its rule is the user's own default first, then a public one. That rule says nothing about which default was saved last, so the choice probably falls to the order of the offered list. The user marks a filter and may see a different one open.

The cause lies in the writes, so I want to solve it there. Changing porDefecto to prefer the most recent default would leave contradictory marks in the table, and an unrelated correction to an old filter could make it win. Removing the superseded marks when a default is saved keeps the stored rows consistent with what the user asked for. porDefecto can stay as it is, which matters because its tests fix its results for given lists.

The next question is which rows lose the mark. Clearing every default of the query would let one user undo another user's choice, so USUARIOALTA has to match. Privacy has to match too. A user may reasonably keep a private default for personal use and a public one for everybody else, and saving the private one should not take the public default away from other users. The consequence is that marking a public filter leaves the creator's private default in force for the creator. I accept that, because the two marks serve different audiences.

In modificar the owner is not necessarily idUsuario. The UPDATE writes USUARIOMODIFICACION and leaves the creation user alone, so a public filter edited by somebody else still belongs to its creator. The existence check already calls buscar and discards the row, so I can keep that row and take usuarioAlta from it. I prefer the stored value to filtro.usuarioAlta, since the caller fills that in and it may be stale. For the query and the privacy I use the values in filtro, because those are the ones about to be written. In insertar the owner is simply idUsuario.

Both operations should run inside the UnidadDeTrabajo that each method already opens, before the main statement. If the INSERT or UPDATE throws, the unit is destroyed without confirmar and the earlier marks come back with it. Clearing first also means insertar does not need the new id: I pass 0 as the row to spare, which should match no existing row because the ids come from a generator. In modificar I pass filtro.id, so the saved row is not stamped twice. A filter saved without the default mark returns early and touches no other row.

Suppose user 7 has a private default with id 3 and inserts another private default for the same query. Today both rows end with FILTRODEFECTO at 1. With the change, row 3 goes to 0 and the new row holds 1. Now suppose user 9 modifies public filter 12, created by user 7 and marked as default, while user 7 also has public default 5. Today 5 and 12 both stay marked. Afterwards 5 is cleared with USUARIOMODIFICACION set to 9, and any default created by user 9 keeps its mark.

The cleared rows really are modified, so I record FECHAMODIFICACION and USUARIOMODIFICACION on them as modificar does for its own row. Duplicates already in the table are not cleaned up in bulk; they go when one of them is saved again as default. The opening comment of the file should mention the new rule, because insertar and modificar now touch more than one row.

A database test should pin down both saving paths: the earlier default loses its mark, while defaults of another query, another user or the other privacy keep theirs. It should also save a filter that is not a default and check that existing marks survive. The case of a public filter edited by a different user deserves its own check, since using idUsuario as the owner there would be an easy mistake. Finally, a failing write should leave the earlier default marked.

@@ -3,7 +3,9 @@
  * fields are stored as text with one CRLF-terminated line per item and split back on read, so a
  * round trip keeps the lines except trailing empty ones. ofrecidos lists what a user may pick for
  * one query, and porDefecto chooses a default from that list. insertar and modificar check the
- * name and write inside a unit of work that is confirmed only after the statement runs.
+ * name and write inside a unit of work that is confirmed only after the statements run. Saving a
+ * filter marked as default takes the mark from its creator's other defaults for the same query
+ * and privacy, so the latest choice replaces the earlier one.
  */
 #include "listas/FiltrosBusquedas.h"
 
@@ -71,6 +73,31 @@
     };
 }
 
+// Takes the default mark from the filters that filtro replaces as default. idFila is the row being
+// saved (0 for a new one), idPropietario its creator and idUsuario who is saving it.
+void retirarOtrosDefectos(Transaccion &transaccion, const FiltroGuardado &filtro, int idFila,
+                          int idPropietario, int idUsuario)
+{
+    if (!filtro.defecto) return;
+    // A private default and a public one may stand together, so only the same privacy is cleared.
+    const QVariantHash p = {
+        {QStringLiteral("AHORA"), QDateTime::currentDateTime()},
+        {QStringLiteral("USUARIO"), idUsuario},
+        {QStringLiteral("NOMBREQUERY"), filtro.nombreQuery},
+        {QStringLiteral("PROPIETARIO"), idPropietario},
+        {QStringLiteral("PRIVADO"), filtro.privado ? 1 : 0},
+        {QStringLiteral("ID"), idFila},
+    };
+    Sentencia::ejecutarUna(
+        transaccion,
+        QStringLiteral("UPDATE FILTROSBUSQUEDAS SET FILTRODEFECTO = 0, "
+                       "FECHAMODIFICACION = :AHORA, USUARIOMODIFICACION = :USUARIO "
+                       "WHERE NOMBREQUERY = :NOMBREQUERY AND USUARIOALTA = :PROPIETARIO "
+                       "AND PRIVADO = :PRIVADO AND FILTRODEFECTO = 1 "
+                       "AND IDFILTROSBUSQUEDAS <> :ID"),
+        p);
+}
+
 } // namespace
 
 QString FiltrosBusquedas::unirLineas(const QStringList &lineas)
@@ -146,8 +173,9 @@
     QVariantHash p = parametrosFila(filtro);
     p.insert(QStringLiteral("USUARIO"), idUsuario);
     p.insert(QStringLiteral("AHORA"), QDateTime::currentDateTime());
-    // Confirmed only after the statement ran without throwing.
+    // Confirmed only after both statements ran without throwing.
     UnidadDeTrabajo unidad(m_transaccion);
+    retirarOtrosDefectos(m_transaccion, filtro, 0, idUsuario, idUsuario);
     // The new id comes from the generator inside the statement and is read back through RETURNING;
     // an empty result reads as 0.
     const QVector<QVariant> fila = Sentencia::ejecutarUna(
@@ -169,12 +197,15 @@
 {
     comprobarAntesDeGuardar(filtro);
     // A missing id throws ErrorLocalizar before anything is written.
-    if (!buscar(filtro.id)) throw ErrorFiltro(TextosFiltrosGuardados::ErrorLocalizar);
+    const std::optional<FiltroGuardado> guardado = buscar(filtro.id);
+    if (!guardado) throw ErrorFiltro(TextosFiltrosGuardados::ErrorLocalizar);
     QVariantHash p = parametrosFila(filtro);
     p.insert(QStringLiteral("USUARIO"), idUsuario);
     p.insert(QStringLiteral("AHORA"), QDateTime::currentDateTime());
     p.insert(QStringLiteral("ID"), filtro.id);
     UnidadDeTrabajo unidad(m_transaccion);
+    // The filter belongs to the user who created it, who may not be the one modifying it.
+    retirarOtrosDefectos(m_transaccion, filtro, filtro.id, guardado->usuarioAlta, idUsuario);
     // The creation date and user are left as they are; only the modification date and user are
     // written.
     Sentencia::ejecutarUna(
